The short-transfer test says that a file is both written and read back in interrupted pieces, but it checks this only for the write. If the read-back took a route that is never interrupted or cut short, the test would still pass and prove nothing about reading. The check on the write is also slightly loose: it would accept a file whose last few bytes went another way. The test should fail unless every byte, in each direction, really went through the interrupted, shortened calls, and its failure message should say which direction did not.

The test replaces write and pread so that, on the armed path, every other call fails with EINTR and the rest move at most Piece bytes, which is 7. That only means something if the file code really reaches these replacements. The test knows this and has a check for it, with the message "the write did not go through the pieces". There is no such check for the read-back. The only thing said about readBack is that it equals bytes.

That equality cannot tell a good read from an untested one. If contents fetched the file through some other system call, the replaced pread would never run, no interruption would happen, and readBack would still equal bytes. The test would stay green while the reading half of its name, AFileWrittenAndReadInPiecesIsWhole, was no longer exercised. The cause is the single counter, calls: both replacements increment it through Interrupted, and the test copies it into writeCalls after the write and never looks at it again.

The write check has a smaller hole. It requires writeCalls to be greater than 2 * bytes.size() / Piece - 2. For a file of 1000 bytes, the integer division gives 285, so the bound is 283 and 284 calls are enough. Since the odd calls are the interrupted ones, 284 calls contain 142 that can move data, and 142 times 7 is 994 bytes. The check would therefore accept a write in which the last 6 bytes went by another route.

The smallest repair would be to subtract writeCalls from calls after the read and compare the difference with a similar bound. I don't want that, because a number of calls is only indirect evidence. A call can be made and move nothing, for example a read at the end of the file or a write that fails. What the test wants to know is whether the bytes went through, so the replacements should count bytes as well as calls.

So I keep a small Tally with calls and moved, and have one for each direction, writes and reads. Interrupted takes the tally it belongs to and increments that one. A helper, Moved, takes the result of the system call, adds it to moved when it is positive, and returns it unchanged. A failed call returns -1, which must not be converted to std::size_t and added, and the check for a positive result prevents that. The helper makes no library call, so errno reaches the file code as the system call left it.

Separate tallies also settle the order of interruptions. With one counter, whether the first read is interrupted depends on whether the write happened to make an even number of calls. With its own tally, set to zero before the read, the first pread on the armed path is always the interrupted kind, just as the first write is. That is the case the reading code is most likely to get wrong, because nothing has been moved yet when the error arrives.

What the replacements do to their callers should stay the same. An interrupted call still sets errno to EINTR and returns -1, a shortened one still asks the system for the smaller of count and Piece, and a descriptor for any other file goes straight to the system call without being counted. pread64 forwards to pread, so a read that arrives by that name lands in the same reads tally, and only once.

The expectations are the same for both directions, so they belong in one helper, ExpectInPieces, which takes the name of the direction, its tally and the file size. It requires moved to be at least the size, and calls to be at least twice the number of pieces, with that number rounded up because the last piece may be short. For 1000 bytes that is 143 pieces and 286 calls. This is stricter than the present bound, so replacing the old check loses nothing.

In the case from above, 284 calls that move 994 bytes pass the write check today. Under the new expectations they fail twice, because 994 is less than 1000 and 284 is less than 286. For a read-back that never reaches pread, today's test sees equal bytes and passes. With the new lines reads holds 0 calls and 0 bytes, both expectations fail, and the messages name the read.

I use at least rather than exactly on purpose. OwnFiles promises that contents reads back what write put there, but it doesn't promise how many system calls that takes. An extra pread at the end of the file would return 0 and raise only the call count, and code that reads a piece again would still be correct. The equality checks on the file and on readBack already make sure that the content is neither too long nor too short.

The one assumption is that the reading code gets its bytes through pread or pread64 and tries again after EINTR. The comment at the top says that the file code calls these replacements, and the present equality check would probably fail if interrupted reads were not retried. That comment should also say that the calls are counted and why, and the one above Interrupted has to change too, since it mentions a count that the function doesn't return.

@@ -6,7 +6,9 @@
 // read back whole. This executable defines write(2) and pread(2) itself, so
 // the file code calls these: on the armed path every other call is
 // interrupted and the rest move at most a few bytes; otherwise they are the
-// system calls.
+// system calls. Each direction keeps a tally of its calls on the armed path
+// and of the bytes they moved, so that the test can tell that the file code
+// really came this way, both to write and to read.
 #include "tests/support/FileBytes.h"
 #include "ui/platform/OwnFiles.h"
 
@@ -25,7 +27,15 @@
 
 constexpr std::size_t Piece = 7;
 std::string armedPath;
-int calls = 0;
+
+// What the calls of one direction did on the armed path: how many there were,
+// the interrupted ones included, and how many bytes they moved in all.
+struct Tally {
+    int calls = 0;
+    std::size_t moved = 0;
+};
+Tally writes;
+Tally reads;
 
 bool NamesArmedPath(int fd) {
     if (armedPath.empty())
@@ -37,32 +47,40 @@
     return length > 0 && std::string(target, static_cast<std::size_t>(length)) == armedPath;
 }
 
-// Whether this call on the armed path is the interrupted kind; the count it
-// may move otherwise.
-bool Interrupted() {
-    return ++calls % 2 == 1;
+// Counts a call on the armed path and says whether it is the interrupted
+// kind: the first of its tally is, and every other one after that.
+bool Interrupted(Tally& tally) {
+    return ++tally.calls % 2 == 1;
+}
+
+// Counts the bytes that a call on the armed path moved, none when it failed,
+// and hands its result on.
+ssize_t Moved(Tally& tally, ssize_t result) {
+    if (result > 0)
+        tally.moved += static_cast<std::size_t>(result);
+    return result;
 }
 
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     if (NamesArmedPath(fd)) {
-        if (Interrupted()) {
+        if (Interrupted(writes)) {
             errno = EINTR;
             return -1;
         }
-        count = std::min(count, Piece);
+        return Moved(writes, ::syscall(SYS_write, fd, buffer, std::min(count, Piece)));
     }
     return ::syscall(SYS_write, fd, buffer, count);
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     if (NamesArmedPath(fd)) {
-        if (Interrupted()) {
+        if (Interrupted(reads)) {
             errno = EINTR;
             return -1;
         }
-        count = std::min(count, Piece);
+        return Moved(reads, ::syscall(SYS_pread64, fd, buffer, std::min(count, Piece), offset));
     }
     return ::syscall(SYS_pread64, fd, buffer, count, offset);
 }
@@ -73,6 +91,16 @@
 }
 
 namespace {
+
+// That a whole file of this size went through the calls above in one
+// direction: every byte moved there, with an interruption before each piece.
+void ExpectInPieces(const char* direction, const Tally& tally, std::size_t size) {
+    const std::size_t pieces = (size + Piece - 1) / Piece; // the last may be short
+    EXPECT_GE(tally.moved, size)
+        << "the " << direction << " did not go through the pieces";
+    EXPECT_GE(tally.calls, static_cast<int>(2 * pieces))
+        << "the " << direction << " was not interrupted before each piece";
+}
 
 TEST(ShortTransfer, AFileWrittenAndReadInPiecesIsWhole) {
     char pattern[] = "/tmp/tollimar-short-transfer.XXXXXX";
@@ -88,15 +116,15 @@
         bytes += static_cast<char>('a' + i % 26);
     ui::OwnFiles files;
     armedPath = path;
-    calls = 0;
+    writes = {};
     const bool written = files.write(path, bytes);
-    const int writeCalls = calls;
+    reads = {};
     const std::optional<std::string> readBack = files.contents(path);
     armedPath.clear();
 
     EXPECT_TRUE(written);
-    EXPECT_GT(writeCalls, static_cast<int>(2 * bytes.size() / Piece) - 2)
-        << "the write did not go through the pieces";
+    ExpectInPieces("write", writes, bytes.size());
+    ExpectInPieces("read", reads, bytes.size());
     EXPECT_EQ(support::ReadBytes(path), bytes);
     EXPECT_EQ(readBack, bytes);
     files.remove(path);
